Serving a large file reads too much when only a little of it is missing from the page cache. If any part of a 16 MB piece is uncached, the loader reads the whole piece. If the kernel evicts a stretch of a file that is already being sent, each turn of at most 256 KB goes back to a loader on its own.

Loaders should read the missing stretches only and restore an evicted stretch in larger steps. They should also stop once the server's threads are ending, and clients that may be gone should always wait behind the others.

Before a large file is sent, `load` walks through it in pieces of `loadSize`, which is 16 MB. For each piece it asks `isCached` about the whole range, and if the answer is no, it hands the piece to `bringPiece`. That function then calls `bring` for every megabyte of the piece, whether or not that megabyte is already cached. The answer for 16 MB is a single bool, so one evicted page costs as much work as a piece that was never read.

Take a file of exactly 16 MB that is cached except for the 256 KB starting at offset 5 MB. Today `isCached(0, 16 MB)` is false, and `bringPiece` makes 16 calls to `bring` of 1 MB each. Fifteen of them concern bytes that are already in memory. What I want is a single `bring` of 256 KB at offset 5 MB.

The second weakness is in `bringTurn`, which runs when `sendTurn` finds its bytes gone from the cache. It brings exactly one turn, at most `turnSize`, and posts `nextTurn` to a sender. Eviction rarely stops at a turn boundary, so the following turn is probably missing as well, and it takes the same trip through the loader queue. On a busy folder each trip may wait behind other clients' 16 MB pieces.

For example, suppose that the range from 8 MB to 12 MB of a 20 MB file is evicted while the file is being sent, and that the socket takes each turn whole. The present code goes through `bringTurn` 16 times, with one `bring` of 256 KB each time. Reading 4 MB ahead makes it one visit with five reads: 256 KB for the turn itself, then three of 1 MB and one of 768 KB. The other 15 turns then find their bytes cached, unless they are evicted again in the meantime.

Both places need the same operation, which is to bring whatever is missing of a range while the client is still there. I put it into a free function, `bringMissing`, in the anonymous namespace. It takes the file, the socket and the threads as arguments, because it needs no other state of the connection. That also leaves the class declaration as it is. Its result distinguishes an unreadable file from a file that nobody wants any more, because `bringPiece` answers the first with `refuseFile` and the second with `close`.

Finding the gaps is the job of `nextMissing`. It probes in steps of 256 KB, skips the steps that are cached and then joins adjacent missing steps until they reach `bringSize`. Joining matters for a file that is not cached at all: the reads stay 1 MB long, as they are now, instead of shrinking to a quarter of that. The client is still checked before each read, so the comment on `bringSize` remains true.

I considered probing in much smaller steps, down to single pages. That would read even less, but it would multiply the calls to `isCached`, and I assume that each of them costs at least one system call. With 256 KB a piece has at most 64 steps, none of them probed more than twice, and the step equals `turnSize`, which is the granularity at which the sending side checks the cache anyway. Reading a few cached pages next to a missing one is cheap compared with reading the whole piece.

The trap in reading ahead is that `isCached` also returns false when it cannot know the answer without blocking. Where it never knows, every turn comes back to `bringTurn`, and `isTurnBrought_` is what lets the turn be sent at all. If `bringTurn` always read 4 MB there, each turn would read nearly the same 4 MB again, about 16 times the necessary work. So I read ahead only if `isCached` confirms the turn that has just been brought. This also avoids reading ahead when memory is so short that even this turn has already been evicted.

A failure while reading ahead must not cost the client bytes that it can still get. If the file has been truncated beyond the current turn, the present code sends this turn and fails only at a later one. I keep that by bringing the turn separately and closing if this does not succeed, whereas an unreadable range ahead is ignored. The turn that needs those bytes will fail on them itself. Only a client that has gone, or threads that are ending, close the connection at that point.

`load` and `bringPiece` give up when the client is gone or `isEnding()` is true, but `bringTurn` checks only the client. That matters little while it reads 256 KB, but more when it may read 4 MB. With the shared `isUnwanted` check all three behave the same way, so a loader does not keep reading for a pool that is shutting down. `ServerThreads::end()` closes all connections in any case, so no client loses a response that it would otherwise have received.

The order of loader tasks has a similar inconsistency. `bringPiece` queues its follow-up as `Loaders::Order::last` if the client has closed its sending half, but `beginLargeFile` and `sendTurn` always use `Order::load`. `Loaders` describes the last priority as meant for clients that may be gone, and that applies equally to the first piece and to evicted turns. A small `loadOrder` helper makes the decision for all three. The price is one more socket check for each loader post in `beginLargeFile` and `sendTurn`, which is small next to a disk read.

The progress counter needs some care. `bringPiece` currently advances `fileDone_` after each megabyte, whereas I set it to the end of the piece once all of the piece is in the cache. If bringing fails, the connection either closes or goes to `refuseFile`, which drops the file, so a partial count has no further use. In `bringTurn` the counter means bytes sent, so reading ahead must not touch it, and the ranges there are local values.

The loop in `nextMissing` must also advance when another loader fills the same gap at the same time. If it probed the first missing step twice, the second answer could be yes and the result would be an empty range. So it counts the first missing step as missing without asking again. If nothing is missing, it returns an empty range at the end, and `bringMissing` skips the read and finishes.

Tests should pin down that a large file arrives complete when parts of it are dropped from the cache before the request, and also when they are dropped during a slow download. Another useful case truncates the file beyond the current turn and expects the bytes before the cut still to arrive. A file of a few hundred kilobytes is worth covering too, because its last turn is short and the range ahead of it is empty. The number of bytes read is harder to assert portably, so I would check that by hand with a system call trace.

@@ -16,10 +16,15 @@
 
 // A large file is sent in turns, so that it never delays other connections for long.
 constexpr std::size_t turnSize = 256 * 1024;
-// Bytes of a large file that a loader reads before other tasks have their turn.
+// The most that a loader reads of a large file before other tasks have their turn.
 constexpr std::size_t loadSize = 16 * 1024 * 1024;
 // Bytes read between two checks that the client is still there.
 constexpr std::size_t bringSize = 1024 * 1024;
+// Bytes looked up in the cache at once, to read only what is missing. Divides bringSize.
+constexpr std::size_t probeSize = 256 * 1024;
+// Bytes brought back at once if a file is evicted while it is being sent. What follows the missing
+// turn is probably missing, too, and would cost another way through the loaders for each turn.
+constexpr std::size_t aheadSize = 4 * 1024 * 1024;
 
 constexpr std::size_t drainLimit = 128 * 1024 * 1024;
 constexpr auto drainTime = std::chrono::seconds(10);
@@ -28,6 +33,62 @@
 // of it, so it is never in memory twice.
 void reserveFor(std::string& head, std::size_t size) {
     head.reserve(std::bit_ceil(size));
+}
+
+// Whether reading on for this client is pointless.
+bool isUnwanted(const ClientSocket& socket, const ServerThreads& threads) {
+    return socket.client() == ClientSocket::Client::gone || threads.isEnding();
+}
+
+// Clients that may be gone wait until the others have their bytes.
+Loaders::Order loadOrder(const ClientSocket& socket) {
+    const bool mayBeGone = socket.client() == ClientSocket::Client::ended;
+    return mayBeGone ? Loaders::Order::last : Loaders::Order::load;
+}
+
+// Bytes of a file, from `begin` up to but not including `end`.
+struct Range {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The first bytes of `range` that are not cached, at most bringSize; if all are cached, an empty
+// range at its end.
+Range nextMissing(const LargeFile& file, Range range) {
+    const auto stepEnd = [&](std::size_t offset) {
+        return std::min(offset + probeSize, range.end);
+    };
+    const auto isStepCached = [&](std::size_t offset) {
+        return file.isCached(offset, stepEnd(offset) - offset);
+    };
+    std::size_t begin = range.begin;
+    while (begin < range.end && isStepCached(begin)) begin = stepEnd(begin);
+
+    // The first step is not checked again: another loader may have brought it by now.
+    const std::size_t limit = std::min(begin + bringSize, range.end);
+    std::size_t end = stepEnd(begin);
+    while (end < limit && !isStepCached(end)) end = stepEnd(end);
+    return {begin, end};
+}
+
+// How bringing a range into the page cache ended.
+enum class Brought {
+    all,
+    unreadable, // the file cannot be read, or was truncated
+    unwanted    // the client has gone, or the threads are ending
+};
+
+// Reads those bytes of `range` that the page cache lacks. Blocks on the disk.
+Brought bringMissing(const LargeFile& file, Range range, const ClientSocket& socket,
+                     const ServerThreads& threads) {
+    while (range.begin < range.end) {
+        if (isUnwanted(socket, threads)) return Brought::unwanted;
+        const Range missing = nextMissing(file, range);
+        const std::size_t length = missing.end - missing.begin;
+        if (length > 0 && !file.bring(missing.begin, length)) return Brought::unreadable;
+        range.begin = missing.end;
+    }
+    return Brought::all;
 }
 
 } // namespace
@@ -120,12 +181,12 @@
     if (isReady)
         onSender(&Connection::sendHead);
     else
-        onLoader(Loaders::Order::load, &Connection::load);
+        onLoader(loadOrder(socket_), &Connection::load);
 }
 
 void Connection::load() {
     while (fileDone_ < file_->size()) {
-        if (socket_.client() == ClientSocket::Client::gone || threads_.isEnding()) return close();
+        if (isUnwanted(socket_, threads_)) return close();
         const std::size_t piece = std::min(loadSize, file_->size() - fileDone_);
         if (!file_->isCached(fileDone_, piece)) return bringPiece(piece);
         fileDone_ += piece;
@@ -134,15 +195,17 @@
 }
 
 void Connection::bringPiece(std::size_t piece) {
-    const std::size_t end = fileDone_ + piece;
-    while (fileDone_ < end) {
-        const std::size_t length = std::min(bringSize, end - fileDone_);
-        if (socket_.client() == ClientSocket::Client::gone || threads_.isEnding()) return close();
-        if (!file_->bring(fileDone_, length)) return refuseFile();
-        fileDone_ += length;
-    }
-    const bool mayBeGone = socket_.client() == ClientSocket::Client::ended;
-    onLoader(mayBeGone ? Loaders::Order::last : Loaders::Order::load, &Connection::load);
+    const Range range{fileDone_, fileDone_ + piece};
+    switch (bringMissing(*file_, range, socket_, threads_)) {
+    case Brought::unwanted:
+        return close();
+    case Brought::unreadable:
+        return refuseFile();
+    case Brought::all:
+        break;
+    }
+    fileDone_ = range.end;
+    onLoader(loadOrder(socket_), &Connection::load);
 }
 
 void Connection::refuseFile() {
@@ -189,7 +252,7 @@
         isCached = isCached || file_->isCached(fileDone_, length);
         return isCached ? socket_.send(*file_, fileDone_, length) : 0;
     });
-    if (!isCached) return onLoader(Loaders::Order::load, &Connection::bringTurn);
+    if (!isCached) return onLoader(loadOrder(socket_), &Connection::bringTurn);
     if (count == 0U || count == std::unexpected(ClientSocket::Pause::failed))
         return close(); // The file was truncated, or the client has gone.
 
@@ -204,10 +267,17 @@
 }
 
 void Connection::bringTurn() {
-    const std::size_t length = std::min(turnSize, file_->size() - fileDone_);
-    if (socket_.client() == ClientSocket::Client::gone || !file_->bring(fileDone_, length))
+    const std::size_t unsent = file_->size() - fileDone_;
+    const Range turn{fileDone_, fileDone_ + std::min(turnSize, unsent)};
+    if (bringMissing(*file_, turn, socket_, threads_) != Brought::all) return close();
+    isTurnBrought_ = true;
+
+    // If the cache cannot be checked, every turn comes here, and reading ahead would read the same
+    // bytes many times. If the bytes ahead are unreadable, the turn that needs them will fail.
+    const Range ahead{turn.end, fileDone_ + std::min(aheadSize, unsent)};
+    if (file_->isCached(turn.begin, turn.end - turn.begin) &&
+        bringMissing(*file_, ahead, socket_, threads_) == Brought::unwanted)
         return close();
-    isTurnBrought_ = true;
     onSender(&Connection::nextTurn);
 }
 
